While the saved sign-in check runs, the online card on the netplay mode page is disabled, and the line under it gives no hint how long that can last. Show the remaining seconds there, so players know the wait is short and limited.

When `auth_state` reports 1, `online_card` stores the GUI time of the first such frame in `quiet_signin_since` and disables the card while `now - quiet_signin_since` is below `kQuietSignInSeconds`, which is 5.0. During that time the line under the card is only `kChecking`. The code knows when the card opens again at the latest, but the player sees a dead card and a fixed text, which looks the same as a check that hangs.

I want the remaining time next to the existing text, not inside it. `kChecking` is also the card's description, so a number formatted into it would either appear twice or require two variants of the text. A separate `wait_line`, filled only in the branch that disables the card, leaves both existing texts as they are. It also cannot appear beside the "Still checking" message, because that message belongs to the other branch. The wording is "up to", since the transport may answer before the limit.

The rounding needs care. Truncation would show 0 during the last second, while the card is still disabled, so I round up with `std::ceil`, which needs `<cmath>`. The branch guarantees that the waited time is below 5.0, so the result is at least 1, and the first frame gives exactly 5. Take a check first seen at 12.0 s. At 14.3 s the line today is just the checking text; with the change "up to 3 s left" follows it. At 16.9 s the number is 1. At 17.0 s the condition is false, so `wait_line` stays empty and only the "Still checking" text is drawn, as today.

The number is drawn on the same line with the same spacing of 6 that the signed-in name uses, so the height under the card does not grow. A test should pin the values at the start of the wait, in the middle and just before the limit, and check that the remaining time is absent at 5.0 s and in states 2 and 3.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "launcher/gui/views.h"
@@ -36,6 +37,13 @@
 constexpr const char* kSignInText =
     "Find players on the lobby server. Sign in with Discord so your name is yours across sessions.";
 
+// What is left of the wait after `waited` seconds of it. Rounded up, so the text starts at the full
+// time and does not reach 0 while the card is still disabled. The check may well end sooner.
+std::string quiet_wait_text(double waited) {
+    const int seconds = static_cast<int>(std::ceil(kQuietSignInSeconds - waited));
+    return "up to " + std::to_string(seconds) + " s left";
+}
+
 void enter_browser(LauncherModel* m, int mode, const char* status) {
     // With the flag cleared, draw_netplay connects and lists again on its next frame and drops the
     // old lobby selection; otherwise a change of mode would keep the earlier listing.
@@ -66,6 +74,7 @@
     bool enabled = true;
     const char* description = kSignInText;
     const char* checking_line = nullptr;
+    std::string wait_line;  // empty unless the wait disables the card
     if (state == 1) {
         const double now = ImGui::GetTime();
         // The time is taken on the first frame of the check alone; setting it on later frames
@@ -73,6 +82,7 @@
         if (quiet_signin_since <= 0) quiet_signin_since = now;
         if (now - quiet_signin_since < kQuietSignInSeconds) {
             enabled = false;
+            wait_line = quiet_wait_text(now - quiet_signin_since);
             description = kChecking;
             checking_line = kChecking;
         } else {
@@ -92,6 +102,10 @@
     }
     if (checking_line) {
         np_text(t->text_dim, checking_line);
+        if (!wait_line.empty()) {
+            ImGui::SameLine(0, 6);
+            np_text(t->text_dim, wait_line);
+        }
     } else if (state == 2) {
         np_text(t->text_dim, "Signed in as");
         ImGui::SameLine(0, 6);
